When a target holds SCL low for good, WriteByte and ReadByte sit through the full clock-stretch wait on each of their nine clocks, although the first timeout has already spoiled the byte. Please let a byte spend that full wait at most once: after a timeout, its remaining clocks should give SCL only a brief look. The line sequence, stuck-release count and healthy transfers should stay as they are, and so should single-bit operations. A target that lets go late may now get a stuck-clock status from ReadByte where it got none before.

ReleaseScl releases SCL and then polls it, with a LongDelay after each low reading, until the line reads high or the count reaches kReleasePolls, which is 500. That bound belongs to one release. WriteBit and ReadBit each call ReleaseScl once, and neither knows whether the clock before it has already timed out.

The byte operations are built from those bits. WriteByte loops over eight WriteBit calls, collects their status with an OR, and then calls ReadBit for the acknowledge. ReadByte does the reverse, with eight ReadBit calls and one WriteBit. Nothing in either loop reacts to a timeout, so when SCL stays low the full wait is paid again on each of the nine clocks.

That repeated wait buys very little. Once one release has timed out, the master pulls SCL low again and moves on, so the target has not seen the clock that was meant for that bit. From then on the two sides disagree about the bit position, and waiting patiently on the later clocks cannot repair the byte. The first long wait is useful because it allows for real stretching, whereas the others only delay the failure.

The cost grows with the length of the transfer. BitBangMaster writes and reads its buffers in plain loops over WriteByte and ReadByte and does not look at the status in those loops, so a stuck clock is paid for in every byte. Shortening the wait inside the byte therefore helps that caller without asking it to change.

The obvious alternative is to return from WriteByte as soon as a bit reports kBusSclStuck. I decide against it because it changes more than the waiting. The remaining drives of SDA and SCL would disappear from the wire, the acknowledge would not be sampled, and kBusNoAck would drop out of a result that contains it today. Keeping all nine clocks and shortening only their wait leaves that sequence of drives intact.

Another option is a total budget of polls for the whole byte, counted across all releases. That would punish a slow but correct target: one that stretches every clock by 100 polls needs 900 in total, and each single wait is well within the present bound. The trigger should be an actual timeout, not accumulated stretching, so every clock keeps the full allowance until one of them runs out.

The limit has to reach the polling loop somehow, and ReleaseScl takes no argument. I do not want to alter the class declaration for this, so I move the loop into a file-local function, AwaitRelease, which takes the bus, its counters and the poll limit. ReleaseScl becomes a call to it with kReleasePolls. The counters are passed by reference because they are private to the bus, while the line operations are public.

The bit sequences follow the same pattern. ClockOut and ClockIn hold the steps of WriteBit and ReadBit and take the limit as a parameter, and the two members call them with kReleasePolls. A direct caller such as Diagnose, which uses WriteBit and ReadBit for its own probing, therefore keeps the full wait on every bit. ReadBit also still returns kBusOk when the clock does not come high.

ClockIn needs to tell ReadByte something that ReadBit hides, namely whether SCL rose, so it returns a bool. It samples SDA in either case, which the existing comment about not skipping the sample asks for. ReadByte uses the bool only to choose the next limit and does not fold it into the status. The status of a read still comes from the acknowledge clock alone.

For the shortened wait I choose one poll, named kSpentPolls. The loop tests the bound after the LongDelay, so with a limit of one it reads SCL, delays once if the line is low, leaves the loop, and reads SCL a final time. A line that has recovered is thus still recognised, and a brief lag gets one LongDelay to clear.

Take WriteByte(0x6F) with SCL held low throughout and SDA free to rise. Today each of the nine releases makes 500 polls, which is 4500 in all, and each release reads SCL 501 times, including the final check. The result is kBusSclStuck together with kBusNoAck, which is 3. With the new limits the first release makes 500 polls and the other eight make one each, so the total is 508, and the result is still 3.

The counters stay meaningful in that example. Every release that ends low still increments stuckReleases, so the byte still adds nine, and worstReleasePolls is 500 either way because the first wait is a full one. What does fall is lineAccesses and delayUnits, which is right, since they record the work the master really does. On a healthy byte no limit ever changes, so the reads and delays are the same as before.

One case does differ for a caller. Suppose a target holds SCL for about 600 polls' worth of time from the first clock of a ReadByte and then behaves. Today the first bit times out, the second waits out the remainder, the acknowledge clock rises normally, and the status is 0 even though a clock was lost. With the short limit the remaining clocks probably finish while SCL is still low, so ReadByte returns kBusSclStuck. I regard that as the more honest answer, but it has to be stated openly.

A test should hold SCL low, run one WriteByte and one ReadByte, and check the status, nine stuck releases per byte, and a worst wait of 500 polls. It should also bound lineAccesses well below nine full waits. A second case should stretch every clock by a moderate amount and expect a clean byte, which guards against the limit shrinking too early. A third should time out twice through WriteBit directly and see the full wait both times.

@@ -2,6 +2,29 @@
 #include "bus/IicBus.h"
 
 namespace tq {
+
+namespace {
+
+// Once a release has run out its full wait the byte is lost, and the clocks
+// that remain of it look for SCL with this many polls instead.
+constexpr uint16_t kSpentPolls = 1;
+
+// Release SCL and poll it until it reads high, at most `limit` times.
+bool AwaitRelease(TIicBus& bus, BusCounters& counters, uint16_t limit) {
+  bus.SetScl(1);
+  uint16_t polls = 0;
+  while (bus.GetScl() == 0) {
+    bus.LongDelay();
+    ++polls;
+    if (polls >= limit) break;
+  }
+  const bool high = bus.GetScl() == 1;
+  if (polls > counters.worstReleasePolls) counters.worstReleasePolls = polls;
+  if (!high) ++counters.stuckReleases;
+  return high;
+}
+
+}  // namespace
 
 // ---- line level -------------------------------------------------------------
 
@@ -42,17 +65,7 @@
 
 // Release SCL and wait, boundedly, for a target that stretches the clock.
 bool TIicBus::ReleaseScl() {
-  SetScl(1);
-  uint16_t polls = 0;
-  while (GetScl() == 0) {
-    LongDelay();
-    ++polls;
-    if (polls >= kReleasePolls) break;
-  }
-  const bool high = GetScl() == 1;
-  if (polls > counters_.worstReleasePolls) counters_.worstReleasePolls = polls;
-  if (!high) ++counters_.stuckReleases;
-  return high;
+  return AwaitRelease(*this, counters_, kReleasePolls);
 }
 
 // ---- bit and byte level -----------------------------------------------------
@@ -86,37 +99,57 @@
   return kBusOk;
 }
 
+namespace {
+
+// One clock with the master driving SDA; SCL is polled at most `limit` times.
+uint8_t ClockOut(TIicBus& bus, BusCounters& counters, int bit, uint16_t limit) {
+  bus.SetScl(0);
+  bus.Delay();
+  bus.SetSda(bit != 0 ? 1 : 0);
+  bus.Delay();
+  if (!AwaitRelease(bus, counters, limit)) return kBusSclStuck;
+  bus.LongDelay();
+  bus.SetScl(0);
+  bus.Delay();
+  return kBusOk;
+}
+
+// One clock with the target driving SDA; false when SCL did not come high.
+bool ClockIn(TIicBus& bus, BusCounters& counters, int& bit, uint16_t limit) {
+  bus.SetScl(0);
+  bus.Delay();
+  bus.SetSda(1);  // the line belongs to the target for this bit
+  bus.Delay();
+  // A clock that does not come high is not a reason to skip the sample.
+  const bool high = AwaitRelease(bus, counters, limit);
+  bus.LongDelay();
+  bit = bus.GetSda();
+  bus.SetScl(0);
+  bus.Delay();
+  return high;
+}
+
+}  // namespace
+
 uint8_t TIicBus::WriteBit(int bit) {
-  SetScl(0);
-  Delay();
-  SetSda(bit != 0 ? 1 : 0);
-  Delay();
-  if (!ReleaseScl()) return kBusSclStuck;
-  LongDelay();
-  SetScl(0);
-  Delay();
-  return kBusOk;
+  return ClockOut(*this, counters_, bit, kReleasePolls);
 }
 
 uint8_t TIicBus::ReadBit(int& bit) {
-  SetScl(0);
-  Delay();
-  SetSda(1);  // the line belongs to the target for this bit
-  Delay();
-  // A clock that does not come high is not a reason to skip the sample.
-  (void)ReleaseScl();
-  LongDelay();
-  bit = GetSda();
-  SetScl(0);
-  Delay();
+  (void)ClockIn(*this, counters_, bit, kReleasePolls);
   return kBusOk;
 }
 
 uint8_t TIicBus::WriteByte(uint8_t value) {
   uint8_t status = 0;
-  for (int n = 7; n >= 0; --n) status |= WriteBit((value >> n) & 1);
+  uint16_t limit = kReleasePolls;
+  for (int n = 7; n >= 0; --n) {
+    const uint8_t result = ClockOut(*this, counters_, (value >> n) & 1, limit);
+    if (result != kBusOk) limit = kSpentPolls;
+    status |= result;
+  }
   int ack = 0;
-  ReadBit(ack);
+  (void)ClockIn(*this, counters_, ack, limit);
   if (ack == 1) status |= kBusNoAck;
   return status;
 }
@@ -124,13 +157,15 @@
 uint8_t TIicBus::ReadByte(uint8_t& value, int nack) {
   uint8_t status = 0;
   uint8_t byte = 0;
+  uint16_t limit = kReleasePolls;
   for (int n = 0; n < 8; ++n) {
     int bit = 0;
-    status |= ReadBit(bit);
+    if (!ClockIn(*this, counters_, bit, limit)) limit = kSpentPolls;
     byte = static_cast<uint8_t>((byte << 1) | (bit & 1));
   }
   value = byte;
-  status |= WriteBit(nack != 0 ? 1 : 0);
+  // The status of a read is that of its acknowledge clock.
+  status |= ClockOut(*this, counters_, nack != 0 ? 1 : 0, limit);
   return status;
 }
 
